The radio tests try Next and Previous with a playlist of only two stations. There, each station is both the one after and the one before the other, so a player that mixed up the two commands would still pass. Please add coverage that tells the directions apart: Next should follow the order of the playlist, Previous should go against it, and both should wrap round at the ends. Listeners rely on that order when they step through their stations. The existing radio tests should keep checking what they check today.

The existing test next_and_previous_go_round_the_stations starts with two stations, plays the row at index 1, waits for "Station Two" and then gives Next. The only other place to go is "Station One". The test therefore shows that a step moves and that it wraps, but it cannot show in which direction the step went.

The arithmetic makes this plain. From index 1 of 2, a step forward gives (1 + 1) % 2 = 0, and a step back gives 1 - 1 = 0. From index 0, both directions end at 1. A player whose Next and Previous were swapped would produce the same titles, so no sequence of commands on two stations can expose the mistake.

Three stations are the smallest number that separates the directions. From index 0 of 3, Next has to reach index 1, "Station Two", while a swapped player reaches index 2, "Station Three". In the second case waitForTitle never sees the expected title while that station plays, and the assertion fails. Two stations give the same result for both players here, and three give different ones.

The obstacle is the fixture. startWithTwoStations has both paths, both names and both sounds written into it, including the text of the playlist. I could write a second helper for three stations beside it, but that would duplicate the file handling and the %20 treatment of the blank in the file name. I prefer one helper, startWithStations, that takes the stations in order, with startWithTwoStations as a thin call to it. The tests that use startWithTwoStations then need no change.

Each station needs four things: a path on the server, a name in the playlist, a sound and a SoundServer::Manner. A small aggregate, Station, holds them. The helper writes the "#EXTM3U" line once and then, for each station, adds the sound to the server and writes the "#EXTINF:-1," line and the URL. For the two short stations this gives the same bytes as today: the header, "Station One" with the URL of /one, then "Station Two" with the URL of /two, each line ended by a newline. The server knows all the sounds before startWith runs, which is also the order of the present code.

The stepping test has an awkwardness that the same helper removes. It starts with the two short sounds and afterwards replaces both on the server by 20-second melodies sent at 20000 bytes a second, because a short station could end before the next command. A three-station test needs the same kind of station. I therefore put the length and the speed into longStation, which builds on live() and differs only in its path, name and seed from station to station. The existing test can then start with its long stations directly. Its seeds 3 and 4, its names and its paths stay the same, so the commands after the start act on the same sounds as before.

I keep that test with two stations and do not widen it to three. With a third station, Next from "Station Two" should lead to "Station Three", so the expectations that follow would have to change. Two stations are also a valid case of their own, in which every step lands on the other station. A separate test for the direction leaves those checks alone and has a name that says what broke when it fails.

The new test plays the first row and gives Next three times, expecting "Station Two", "Station Three" and "Station One". Then it gives Previous three times, expecting "Station Three", "Station Two" and "Station One". This covers each step between neighbours in both directions, and the wrap at both ends. Each expected title differs from the title before it, so waitForTitle cannot succeed on a stale title from the previous station. The title is added to the assertion's message, because the line number alone does not say which round of the loop failed.

The test also checks that there are three rows before it plays one. Without that check, a station missing from the list would surface later as a puzzling wrong title. The expectation that Next means the following entry rests on the facade's command names and on the wrap that the present test already relies on. The player probably steps by index through the list it read from the playlist, so three entries should need nothing new from it.

Two smaller points remain. The comment on startWithTwoStations speaks of a folder with a blank in its name, but the blank is in the file name "my stations.m3u". Since the writing moves to the new helper, its comment can say this correctly. The list of stations is a std::vector, because Station is a plain aggregate and the standard container takes a braced list of them directly. The file should include <vector> itself for that and not depend on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,15 +86,34 @@
         ASSERT_EQ(outcome, text("ready"));
     }
 
-    /// Writes a playlist of two stations, one on a folder with a blank in its name, and starts.
+    /// An entry of the playlist, and what the server sends for it.
+    struct Station
+    {
+        const char* path;
+        const char* name;
+        Sound sound;
+        SoundServer::Manner manner;
+    };
+
+    /// Starts with two short stations.
     void startWithTwoStations()
     {
-        server.add(text("/one"), flac(first), live());
-        server.add(text("/two"), flac(second), live());
+        startWithStations({ { "/one", "Station One", first, live() },
+            { "/two", "Station Two", second, live() } });
+    }
+
+    /// Serves the stations, writes them in their order into a playlist with a blank in its file
+    /// name, and starts.
+    void startWithStations(const std::vector<Station>& stations)
+    {
         QFile playlist(file("my stations.m3u"));
         ASSERT_TRUE(playlist.open(QIODevice::WriteOnly));
-        playlist.write("#EXTM3U\n#EXTINF:-1,Station One\n" + server.url(text("/one")).toUtf8()
-            + "\n#EXTINF:-1,Station Two\n" + server.url(text("/two")).toUtf8() + '\n');
+        playlist.write("#EXTM3U\n");
+        for (const Station& station : stations) {
+            server.add(text(station.path), flac(station.sound), station.manner);
+            playlist.write(QByteArray("#EXTINF:-1,") + station.name + '\n'
+                + server.url(text(station.path)).toUtf8() + '\n');
+        }
         playlist.close();
         // The blank in the playlist's file name is written as %20 in the setting.
         startWith(playlist.fileName().replace(QLatin1Char(' '), QLatin1String("%20")));
@@ -108,6 +128,15 @@
         manner.ranges = false;
         manner.chunked = true;
         return manner;
+    }
+
+    /// A 20-second melody served at 20000 bytes a second, so that it still plays while a test
+    /// gives its commands.
+    static Station longStation(const char* path, const char* name, int seed)
+    {
+        SoundServer::Manner manner = live();
+        manner.shaping.bytesPerSecond = 20000;
+        return { path, name, Sound::melody(20000, seed), manner };
     }
 
     PlayerFacade& player() { return m_application->player(); }
@@ -179,13 +208,8 @@
 
 TEST_F(Radio, next_and_previous_go_round_the_stations)
 {
-    // The stations are replaced by 20-second melodies served at 20000 bytes a second, so each
-    // still plays while Next and Previous are tried.
-    SoundServer::Manner endless = live();
-    endless.shaping.bytesPerSecond = 20000;
-    startWithTwoStations();
-    server.add(text("/one"), flac(Sound::melody(20000, 3)), endless);
-    server.add(text("/two"), flac(Sound::melody(20000, 4)), endless);
+    startWithStations(
+        { longStation("/one", "Station One", 3), longStation("/two", "Station Two", 4) });
     valueOf(player().play(rows().at(1).toHash()));
     ASSERT_TRUE(waitForTitle(text("Station Two")));
     valueOf(player().command(PlayerFacade::Command::Next));
@@ -200,6 +224,24 @@
     EXPECT_EQ(errorOf(player().command(PlayerFacade::Command::Next)), text("Nothing is playing."));
 }
 
+TEST_F(Radio, next_follows_the_playlist_and_previous_goes_against_it)
+{
+    // Of two stations each is both before and behind the other; three tell the directions apart.
+    startWithStations({ longStation("/one", "Station One", 3),
+        longStation("/two", "Station Two", 4), longStation("/three", "Station Three", 5) });
+    ASSERT_EQ(rows().size(), 3);
+    valueOf(player().play(rows().at(0).toHash()));
+    ASSERT_TRUE(waitForTitle(text("Station One")));
+    for (const char* title : { "Station Two", "Station Three", "Station One" }) {
+        valueOf(player().command(PlayerFacade::Command::Next));
+        ASSERT_TRUE(waitForTitle(text(title))) << title;
+    }
+    for (const char* title : { "Station Three", "Station Two", "Station One" }) {
+        valueOf(player().command(PlayerFacade::Command::Previous));
+        ASSERT_TRUE(waitForTitle(text(title))) << title;
+    }
+}
+
 TEST_F(Radio, a_playlist_that_cannot_be_read_is_named_on_the_screen)
 {
     // The read error is shown as the only row.
